Saving every open page with its links made absolute has no test. The only check of rewritten links covers saving the current page. The test pages also all sit in one web folder, so a link resolved against another tab's address would still look right. Please cover the batch save with absolute links, using pages in different folders, and show that each link follows its own page's address. Also check that the plain saves, single and batch, keep relative links as the page has them, and that numbered copies with absolute links leave the plain files alone.

The link rewriting is checked in one place today. `AbsoluteLinksVariantRewritesTheLinks` calls `pages.onlySave(true)` on a single page and looks for `http://h.example/news/x2.htm` in `abs.htm`. `PageSaver::saveAllW` takes the same kind of flag, `absoluteLinks`, which defaults to false, and its header promises that each page's own links are made absolute. No case passes true to it, so the batch could ignore the flag and the tests would still pass.

Adding a call to `saveAllW(true)` with the present fixture would prove less than it seems to. `openPages` builds every address as `http://h.example/news/%1.htm`, so all the opened pages share the folder `news`. A relative link resolves against the folder of its page, which means that any of these pages serves equally well as the base. The likeliest mistake in a batch is to take the address of the tab being shown instead of the page being saved, and the shared folder hides exactly that mistake.

An example shows the difference. Page 4 carries a link to `x4.htm`. With the present addresses, resolving it against page 4 gives `http://h.example/news/x4.htm`, and resolving it against page 2 gives the same text. If the addresses follow the pattern `http://h.example/book%1/%1.htm`, page 4 gives `http://h.example/book4/x4.htm`, while the wrong base gives `http://h.example/book2/x4.htm`. Only the second set of addresses lets a check tell the two apart.

So I give `openPages` an optional second parameter, `address`, holding the pattern of the page addresses. Its default is the present pattern, so calls that pass only a count still get the pages they get today. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one `.arg(n)` fills in both the folder and the file name. The alternative is to overwrite `pageUrl` in the test after `openPages` returns. That would work for the saver, but `finishLoad` would already have announced the old address, and the page would differ from what the tab manager was told. Passing the pattern in keeps the address settled before the load ends.

The main new case opens three pages in three folders, shows tab 2 and calls `saveAllW(true)`. I select tab 2 deliberately, so that a page other than the last one is shown when the batch starts. The case pins the file list, `Page2.htm` to `Page4.htm`, and then looks in each file for the link built from that page's own number. `read` returns `<missing>` for an absent file, so a page that is not written fails the link check too.

The other half of the option is what happens when it is off. The single-page test never looks at a plain save, so a saver that always rewrote links would pass it. I save the same page first under the selection `plain` and expect `<a href="x2.htm">`, then go on with `abs` and the existing check, which stays as it is.

For the batch, I run the plain save and the absolute save one after the other over the same two pages. The second run finds `Page3.htm` and `Page2.htm` in the folder, and the scripted `Numbered` answers send its output to `Page3No2.htm` and `Page2No2.htm`. Each plain file must still hold its relative link afterwards, and each numbered file the absolute one. This also shows that the flag reaches the numbered copies, which is where a reader comparing the two forms would look.

I leave the status panel and the message boxes out of the new cases, because they are not what the link option is about. The comment on `openPages` has to explain the pattern, and the remark about `news/2.htm` has to say that it holds for the default address only. The description at the head of the tests gains a sentence on when to use separate folders. Nothing in the program itself needs to change, since its header already promises this behaviour.

@@ -6,6 +6,8 @@
  * answered from the fake's scripted queue in order. Every command's result is awaited with finish
  * before anything is checked, except saveSelectText, which is checked at once. Pages are reached
  * through page(i), which is zero-based, while selectTab takes the tab's one-based position.
+ * The opened pages share one web folder; a test of links that must tell the pages apart gives
+ * openPages an address pattern with a folder for each page.
  */
 #include "commands/save/pagesaver.h"
 #include "commands/save/textsaver.h"
@@ -35,15 +37,16 @@
         page(0)->pageHtml = "<head></head><body>favourites</body>";
     }
 
-    // Opens `count` more tabs with pages titled "Page 2", "Page 3", ...
-    void openPages(int count) {
+    // Opens `count` more tabs with pages titled "Page 2", "Page 3", ... `address` is the pattern
+    // of their addresses: each %1 in it stands for the page's number.
+    void openPages(int count, const QString &address = "http://h.example/news/%1.htm") {
         for (int i = 0; i < count; ++i) {
             FakeBrowserView *view = static_cast<FakeBrowserView *>(
                 tabs.openInNewTab(QUrl("http://h.example/"), true, true));
             // The number comes from viewCount after the tab is open, so with the fixture's one tab
-            // the first added page is "Page 2" at news/2.htm.
+            // the first added page is "Page 2", at news/2.htm by the default address.
             const int n = tabs.viewCount();
-            view->pageUrl = QUrl(QString("http://h.example/news/%1.htm").arg(n));
+            view->pageUrl = QUrl(address.arg(n));
             view->pageTitle = QString("Page %1").arg(n);
             view->pageHtml = QString("<head><title>Page %1</title></head><body><p>第%1页</p>"
                                      "<a href=\"x%1.htm\">链接</a></body>")
@@ -136,6 +139,9 @@
 TEST_F(SavingTest, AbsoluteLinksVariantRewritesTheLinks) {
     openPages(1);
     tabs.selectTab(2);
+    page(1)->selection = "plain";
+    ASSERT_TRUE(testing_support::finish(pages.onlySave(false)));
+    EXPECT_TRUE(read("plain.htm").contains("<a href=\"x2.htm\">")); // as the page has it
     page(1)->selection = "abs";
     ASSERT_TRUE(testing_support::finish(pages.onlySave(true)));
     EXPECT_TRUE(read("abs.htm").contains("<a href=\"http://h.example/news/x2.htm\">"));
@@ -180,6 +186,37 @@
     ASSERT_TRUE(testing_support::finish(pages.saveAllW()));
     EXPECT_EQ(files(), QStringList({"No3.htm", "Page2.htm", QString::fromUtf8("选中.htm")}));
     EXPECT_EQ(panels.last["s2"], QString::fromUtf8("所有打开网页已经保存到") + savePath);
+}
+
+// Each page has a folder of its own, so a link resolved against another tab's address, such as
+// the shown one's, would name the wrong folder.
+TEST_F(SavingTest, SaveAllWWithAbsoluteLinksUsesEachPagesOwnAddress) {
+    openPages(3, "http://h.example/book%1/%1.htm");
+    tabs.selectTab(2);
+    ASSERT_TRUE(testing_support::finish(pages.saveAllW(true)));
+    EXPECT_EQ(files(), QStringList({"Page2.htm", "Page3.htm", "Page4.htm"}));
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_TRUE(read(QString("Page%1.htm").arg(n))
+                        .contains(QString("<a href=\"http://h.example/book%1/x%1.htm\">").arg(n)))
+            << n;
+}
+
+// The plain batch keeps the links as they are. The second batch, answered Numbered for both
+// pages, writes the absolute links beside the plain files and leaves those alone.
+TEST_F(SavingTest, SaveAllWRewritesLinksOnlyWhenAsked) {
+    openPages(2, "http://h.example/book%1/%1.htm");
+    ASSERT_TRUE(testing_support::finish(pages.saveAllW()));
+    using A = Dialogs::OverwriteAnswer;
+    dialogs.overwriteAnswers = {A::Numbered, A::Numbered};
+    ASSERT_TRUE(testing_support::finish(pages.saveAllW(true)));
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_TRUE(read(QString("Page%1.htm").arg(n))
+                        .contains(QString("<a href=\"x%1.htm\">").arg(n)))
+            << n;
+        EXPECT_TRUE(read(QString("Page%1No2.htm").arg(n))
+                        .contains(QString("<a href=\"http://h.example/book%1/x%1.htm\">").arg(n)))
+            << n;
+    }
 }
 
 // The rule's markers are written in upper case without quotes, yet they match the pages'
